The white-area checks on the toolbar screenshot only add up when the window's pixel ratio is a whole number. At 150 % scaling, the number of white pixels expected in the top strip does not match the number of pixels examined, so the test fails on a correctly painted toolbar. The pixel checks should hold at fractional ratios too, and results at ratios 1 and 2 should stay the same.

The grabbed image is in device pixels, so the `px` lambda scales each logical rectangle by `ratio` before `Count` walks it. `px` multiplies a `QPoint` and a `QSize` by a `qreal`, and Qt rounds each component of the result to the nearest integer. The two white checks, however, compute the expected count separately, as the logical area times `ratio * ratio`, truncated to `int`. These two calculations agree when the ratio is a whole number, but at a fractional ratio nothing keeps them together.

The top strip at ratio 1.5 shows the problem. `px(QRect(0, 0, 619, 5))` turns 928.5 by 7.5 into 929 by 8, so `Count` examines 7432 pixels. The expected value is `int(619 * 5 * 1.5 * 1.5)`, which is 6963, so the check fails precisely when every examined pixel is white. The rectangle at (600, 6) happens to agree at 1.5, but at 1.25 it becomes 23 by 33, or 759 pixels, against an expected 731.

The smallest remedy is to keep `px` and compare each count with the area of the scaled rectangle. That fixes the arithmetic, but the rounding has a second weakness: position and size are rounded independently, so a rectangle can reach past its logical edge. At 1.25, the rectangle at (600, 6) starts at row 8 and covers 33 rows, so it ends at row 41, although its logical bottom edge lies at 40. A check that a region holds no navy pixels could then pick up a row that belongs to its neighbour. I therefore scale the four edges instead, rounding the left and top up and the right and bottom down, so that only device pixels lying wholly inside the logical rectangle are counted. This also keeps the area inside the image, which `Count` requires. The expected white count then comes from that same rectangle's width and height.

With the new conversion, the strip at 1.5 becomes 928 by 7, and both sides of the comparison use 6496 pixels. The rectangle at (600, 6) at 1.25 becomes `QRect(750, 8, 22, 32)`, or 704 pixels on both sides. At ratios 1 and 2 every scaled edge is already an integer, so the rectangles and the expected counts are what they are today. The etched-line check reads only the top left corner of its scaled rectangle; at 1.5 that is still (450, 53), since 52.5 rounds up either way. Rounding up and down needs `qCeil` and `qFloor`, so `QtMath` has to be included.

The test probably runs at ratio 1 most of the time, where a mistake in the fractional case would go unnoticed. For that reason I want the conversion itself pinned with fixed ratios, independent of the screen: the strip at 2.0 and at 1.5, and the rectangle at (600, 6) at 1.25, where the top edge rounds up and the right edge rounds down. These products are exact in binary floating point, so the expected rectangles are safe to compare directly. How the window really paints at a fractional ratio still has to be checked on such a display.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <QtMath>
 #include <iostream>
 
 namespace {
@@ -92,6 +93,17 @@
     return n;
 }
 
+// The device pixels that lie wholly inside an area given in logical units. At a fractional ratio
+// an edge can cut through a pixel; such a pixel also shows what is next to the area, so it is
+// left out.
+QRect ToDevice(const QRect& area, qreal ratio) {
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 class ToolbarLookTest : public UiTest {};
@@ -119,10 +131,16 @@
     std::cout << "screenshot: " << path.toStdString() << std::endl;
     const QImage image = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = form->devicePixelRatioF();
-    auto px = [ratio](const QRect& r) { return QRect((r.topLeft() * ratio), r.size() * ratio); };
+    auto px = [ratio](const QRect& r) { return ToDevice(r, ratio); };
+    // The scaling at fixed ratios, whatever the screen has: cut pixels are left out at each edge.
+    EXPECT_EQ(ToDevice(QRect(0, 0, 619, 5), 2.0), QRect(0, 0, 1238, 10));
+    EXPECT_EQ(ToDevice(QRect(0, 0, 619, 5), 1.5), QRect(0, 0, 928, 7));
+    EXPECT_EQ(ToDevice(QRect(600, 6, 18, 26), 1.25), QRect(750, 8, 22, 32));
     // White strip and tool bar; the etched line under them.
-    EXPECT_EQ(Count(image, px(QRect(0, 0, 619, 5)), IsWhite), int(619 * 5 * ratio * ratio));
-    EXPECT_EQ(Count(image, px(QRect(600, 6, 18, 26)), IsWhite), int(18 * 26 * ratio * ratio));
+    const QRect strip = px(QRect(0, 0, 619, 5));
+    const QRect barEnd = px(QRect(600, 6, 18, 26));
+    EXPECT_EQ(Count(image, strip, IsWhite), strip.width() * strip.height());
+    EXPECT_EQ(Count(image, barEnd, IsWhite), barEnd.width() * barEnd.height());
     EXPECT_LT(qGray(image.pixel(px(QRect(300, 35, 1, 1)).topLeft())), 200);
 
     const QPoint at = novo->mapTo(form, QPoint());
